When a bootstrap loader test fails in `BslTest::SetUp` or `BslTest::EraseAndUnlock`, the message gives at most the port's last-error text, and the wait for the bootloader mode event gives no explanation. That shows only the host's side. These failures should also show the most recent events the simulated board recorded, in a bounded amount, so that the cause can be read from the test output. Passing tests should behave as before.

The fixture has four assertions that can stop a test before its own body does anything useful: `InitializeTarget` and the wait for the "bootloader" mode event in `SetUp`, and `MassErase` and `SetPassword` in `EraseAndUnlock`. Three of them stream `port.ErrorText()`, which is what the host believes went wrong. The `WaitForEvent` assertion streams nothing, so after five seconds it reports only that an expression was false. The simulator meanwhile holds a record of adapter commands, mode changes, line changes and the target's own notes, and none of that reaches the message.

I want that record in the message, and `Recorded().Events()` already returns a locked copy of it in order. A small file-local function, `EventTrail`, can turn the copy into text, and each of the four assertions can stream it. The alternative is to switch on the adapter's trace, but that would print for passing tests too and would need a sink set before the transport starts. Streaming into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The helper fits in an anonymous namespace, since it needs only the record and not the fixture.

Suppose the wait times out with two events held, named "off" and "reset". Today the output is the `WaitForEvent` expression with actual false and expected true. With the change it continues with "No bootloader mode event", then "Last 2 of 2 recorded events:", and then the two names on lines of their own. That tells me that the target was left in reset. An event that carries a detail shows it after the name, so a line change reads "line 19200 8E2".

The amount needs a bound, because the record can hold 4096 events by default and a message of that length hides its own point. I print the last 20, as the events nearest the failure are the ones that explain it. With 25 events held, the heading says "Last 20 of 25 recorded events:" and the first five are left out, so the reader knows that the list is cut. An empty record gets its own sentence, because a board that recorded nothing is itself a clue. The total is what the record still holds, not everything since the last `Clear`, but the two differ only once the window overflows, which is unlikely in these steps.

The simulator probably runs on a transport thread, so an event may still arrive just after the copy is taken. That is acceptable for a diagnostic, and adding a wait here would only slow down failures. The conditions, the five-second timeout and the closing `Clear` calls stay as they are, so a passing test sees the same records as before. To check the text, I would provoke a failed unlock with a loader fault set through `SetFaults` and confirm that the events follow the port's error text, oldest first.

@@ -11,6 +11,29 @@
 #include "wire_frames.h"
 
 namespace vantor::test {
+
+namespace {
+
+// The latest events the simulated board recorded, oldest first, as the end of an assertion's
+// message: the port's error text gives the host's side only.
+std::string EventTrail(const sim::Record& record)
+{
+    constexpr size_t most = 20;
+    const std::vector<sim::Event> events = record.Events();
+    if (events.empty())
+        return "\nThe board recorded no events.";
+    const size_t first = events.size() > most ? events.size() - most : 0;
+    std::string trail = "\nLast " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) +
+                        " recorded events:";
+    for (size_t i = first; i < events.size(); ++i) {
+        trail += "\n  " + events[i].name;
+        if (!events[i].detail.empty())
+            trail += " " + events[i].detail;
+    }
+    return trail;
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Target> MakeMsp430(const std::string& profile, sim::BslFaults faults)
 {
@@ -43,9 +66,10 @@
 void BslTest::SetUp()
 {
     BoardTest::SetUp();
-    ASSERT_EQ(port.InitializeTarget(1), 1) << port.ErrorText();
+    ASSERT_EQ(port.InitializeTarget(1), 1) << port.ErrorText() << EventTrail(board.adapter.Recorded());
     // Waiting for the mode event before Clear keeps it from landing in the records the test reads.
-    ASSERT_TRUE(board.adapter.Recorded().WaitForEvent(sim::EventKind::Mode, "bootloader", std::chrono::seconds(5)));
+    ASSERT_TRUE(board.adapter.Recorded().WaitForEvent(sim::EventKind::Mode, "bootloader", std::chrono::seconds(5)))
+        << "No bootloader mode event" << EventTrail(board.adapter.Recorded());
     Clear();
 }
 
@@ -75,8 +99,8 @@
 
 void BslTest::EraseAndUnlock()
 {
-    ASSERT_EQ(port.MassErase(), 1) << port.ErrorText();
-    ASSERT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText();
+    ASSERT_EQ(port.MassErase(), 1) << port.ErrorText() << EventTrail(board.adapter.Recorded());
+    ASSERT_EQ(port.SetPassword(ErasedPassword()), 1) << port.ErrorText() << EventTrail(board.adapter.Recorded());
     Clear();
 }
 
